On Linux a drive can be reached through several paths, for example /dev/sr0 and a link such as /dev/cdrom, but device names are compared only as text. Naming both paths gives one device two drive letters, and looking up a link to a device that is already known finds nothing. Names that lead to the same optical device should share one letter, both at setup and at lookup, and the device should go by the name given first. A name repeated word for word should not use up a second letter either. Names that lead to no optical device should still be matched by their text.

DeviceNamesSetup passes each name from the command line straight to LinuxAddDevice, which hands out the next letter. Nothing asks whether the device behind the name already has one. DeviceLetterOf then walks the letters and compares the stored path with the name through strcmp, and its own comment admits that another link to the same drive does not match. The table therefore really knows spellings of paths, while the rest of the program treats a letter as a drive.

Take the names "/dev/cdrom" and "/dev/sr0", where the first is a link to the second. Today the first name takes A and the second takes B, so one device sits in the table twice. The core then probably tries to open and scan it as two drives, which is at best confusing. If exclusive opening is switched on, the second open of the same device can be refused because of the first.

The lookup has the matching gap. With no names given and both /dev/sr0 and /dev/sr2 present, the letters are A for /dev/sr0 and B for /dev/sr2. If /dev/cdrom links to /dev/sr2, DeviceLetterOf("/dev/cdrom") returns 0 today, although the device has a letter. The commands turn that letter into an entry index and treat a negative index as a device that was not found, so a correct name can look like an unknown one.

The cause is that the comparison works on the wrong thing. The file already calls stat and LinuxIsOpticalDevice to decide whether a node counts as an optical drive, and the same status carries st_rdev, the number of the device that the node stands for. stat follows links, so /dev/cdrom and /dev/sr0 yield the same number. I compare that number together with whether the node is a block device, because block and character devices are numbered separately.

I could resolve each name with realpath and store the result, but then DeviceNameOf would answer /dev/sr0 to a user who typed /dev/cdrom. The header promises the name the user knows the drive by, so the stored path has to stay as it was given. LinuxIsSameDevice is also close at hand, but it demands the same inode, because it guards an open against a swapped file. A second node created for the same device has another inode and still means the same device, so I leave the inode out.

The lookup keeps the text comparison as its first step and goes to the device number only when no stored path matches. That order matters for two reasons. A name that is stored in the table gets the same letter as before, without any call to stat. It also keeps its letter after its node disappears, for instance when a USB drive is unplugged, whereas a lookup that relied on stat alone would lose it.

The comparison by number applies only when both the name and the stored path lead to an optical device. For a missing file or an ordinary file the helper reports no status, so such names match by text alone. This is deliberate: st_rdev means nothing for a regular file, and two unrelated regular files could both carry 0 there. Without that condition they would collapse into one letter.

Setup uses the same lookup before it adds anything. If DeviceLetterOf already answers for a name, the device has its letter and the name counts as accepted; otherwise LinuxAddDevice runs as it does now. With "/dev/cdrom" and "/dev/sr0", A stands for /dev/cdrom, B stays free, and both names look up as 'A'. DeviceNameOf('A') gives "/dev/cdrom", the name that came first. A third name for another device then gets B instead of C.

A few consequences follow for the failure path. A repeated name no longer needs room in the table, so it cannot be the reason that setup fails. A very long path that leads to a device already in the table is accepted too, and the lookup finds it by number. A new name that does not fit still produces the same message and returns false, because the result of LinuxAddDevice passes through unchanged.

The scan without names goes through the same step, so that one rule governs both ways of filling the table. For ordinary /dev/srN nodes with different numbers nothing changes: /dev/sr0 and /dev/sr2 alone still become A and B. The extra cost is a handful of stat calls per device, against a table of at most 26 letters. That is small beside opening an optical drive.

I considered remembering the device numbers at setup, but that would put state in this file next to the table, which so far holds all of it. Asking the file system at each lookup avoids that. The price is that a name sharing another name's letter depends on its link still being there: if the link vanishes, that name answers 0, while the stored name still answers by text. I accept this, since the device is normally gone as well in that case. The comments that describe letters as following the added paths, and the one about links not matching, have to be reworded.

Tests that need no hardware can pin down the text side: a nonexistent path given twice followed by a different one should yield A for the first and B for the other, and two different nonexistent paths must keep separate letters. Two regular files should also stay apart, which guards the restriction to optical devices. On a machine with a drive, a temporary symbolic link to its node should look up to the same letter in either order of naming, and DeviceNameOf should return whichever name came first.

@@ -1,5 +1,6 @@
 // Device names on Linux: device files. The named files, or with none every
-// /dev/srN, each get a letter of the device half's table.
+// /dev/srN, get letters of the device half's table, one to a device: names that
+// lead to the same optical device share its letter.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Fills the table of drive letters with device file paths and translates between the two.
 // DeviceNamesSetup must run before either lookup gives an answer: it empties the table, then
-// letters go out from A in the order paths are added. The table holds all the state, the
-// exclusive-open flag included.
+// letters go out from A in the order the devices first turn up. The table holds all the state, the
+// exclusive-open flag included; whether two names lead to one device is asked of the file system
+// whenever their texts differ.
 const char kDeviceNameExample[] = "/dev/sr0";
 
 namespace {
@@ -48,12 +50,55 @@
     return count;
 }
 
+// The status of the optical device a name leads to, links followed; false when it leads to none.
+bool StatOpticalDevice(const char* name, struct stat* status) {
+    return stat(name, status) == 0 && LinuxIsOpticalDevice(*status);
+}
+
+// Whether two device files stand for one device. Block and character devices are numbered apart, so
+// the kind counts too. The inode does not: a second node made for a device is that device as well.
+bool HaveSameDeviceNumber(const struct stat& a, const struct stat& b) {
+    return S_ISBLK(a.st_mode) == S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// The letter whose path is this very text, or 0.
+char LetterOfPath(const char* name) {
+    for (char letter = 'A'; letter < 'A' + kLinuxDevices; ++letter) {
+        const char* path = LinuxDevicePath(letter);
+        if (path != nullptr && strcmp(path, name) == 0)
+            return letter;
+    }
+    return 0;
+}
+
+// The letter whose path leads to the same optical device as the name, or 0. Other files never
+// match here: the device number of a plain file says nothing.
+char LetterOfOpticalDevice(const char* name) {
+    struct stat wanted;
+    if (!StatOpticalDevice(name, &wanted))
+        return 0;
+    for (char letter = 'A'; letter < 'A' + kLinuxDevices; ++letter) {
+        const char* path = LinuxDevicePath(letter);
+        struct stat status;
+        if (path != nullptr && StatOpticalDevice(path, &status) &&
+            HaveSameDeviceNumber(status, wanted))
+            return letter;
+    }
+    return 0;
+}
+
+// Gives a device the next letter, unless it has one already; false when the table has no room.
+bool AddDeviceOnce(const char* name) {
+    return DeviceLetterOf(name) != 0 || LinuxAddDevice(name);
+}
+
 }  // namespace
 
 bool DeviceNamesSetup(const char* const* names, int count, char* reason, size_t size) {
     LinuxClearDevices();
     for (int i = 0; i < count; ++i) {
-        if (!LinuxAddDevice(names[i])) {
+        // With /dev/cdrom a link to /dev/sr0, naming both uses up one letter.
+        if (!AddDeviceOnce(names[i])) {
             snprintf(reason, size, "the device name %.64s... is too long", names[i]);
             return false;
         }
@@ -67,8 +112,8 @@
         snprintf(path, sizeof(path), "/dev/sr%d", numbers[i]);
         struct stat status;
         // A skipped node uses up no letter: sr0 and sr2 alone become A and B.
-        if (stat(path, &status) == 0 && LinuxIsOpticalDevice(status))
-            LinuxAddDevice(path);
+        if (StatOpticalDevice(path, &status))
+            AddDeviceOnce(path);
     }
     return true;
 }
@@ -83,19 +128,15 @@
 }
 
 void DeviceNameOf(char letter, char* name, size_t size) {
+    // A device named in several ways goes by the name that came first.
     const char* path = LinuxDevicePath(letter);
     snprintf(name, size, "%s", path != nullptr ? path : "");
 }
 
 char DeviceLetterOf(const char* name) {
-    for (char letter = 'A'; letter < 'A' + kLinuxDevices; ++letter) {
-        const char* path = LinuxDevicePath(letter);
-        // Paths are compared as text, so another link to the same drive does not match; a path
-        // added twice yields its first letter.
-        if (path != nullptr && strcmp(path, name) == 0)
-            return letter;
-    }
-    return 0;
+    // The text goes first: a path in the table keeps its letter even after its device file is gone.
+    char letter = LetterOfPath(name);
+    return letter != 0 ? letter : LetterOfOpticalDevice(name);
 }
 
 bool DeviceOpenExclusive(bool exclusive) {
